The catalog tests that read a folder by index always ask for the whole record. The catalog also offers reads of chosen parts, PBGetCatInfoPartsSync with kCatInfoNameAndKind or kCatInfoFinderInfo, and the index helper cannot ask for them. Searches depend on these reads being both right and cheap. Please cover them by index. A names-and-kinds read should agree with the full read on name, kind, visibility and ids for the mixed folder. It should not cost a stat or writer probe per item on the large folder. A Finder-set invisible flag should appear only when Finder info is requested.

ReadIndex is the helper behind the index reads in these tests, and it ends in a fixed call to PBGetCatInfoSync. Whatever a test wants to know, it therefore gets the full record. Catalog.h also declares PBGetCatInfoPartsSync, which takes a CatInfoParts mask and promises that the parts not asked for are left zero. It also says that a walk asking for kCatInfoNameAndKind makes no file system call per item. A mistake in that path, such as a lost folder bit or a stat that creeps back in, would go unnoticed by any test that reads through ReadIndex.

The smallest opening is a trailing parts argument on ReadIndex that defaults to kCatInfoEverything. Existing calls then compile unchanged and ask for the same thing as before. A second helper would have to repeat the setup of the static name buffer, the volume, the folder id and the index, so I prefer the argument. I also keep PBGetCatInfoSync for the default case instead of sending everything through the parts call with a full mask. The two are probably equivalent inside the catalog, but the existing tests are there to cover PBGetCatInfoSync, and they should go on doing so.

The first thing to pin down is agreement between the two kinds of read. The valence test already walks a folder of four files, one of them a dot-file, and one sub-folder. For each index I read the same item again with kCatInfoNameAndKind and compare it with the full record. The header lists exactly what this mask fills: the name, the folder bit, folders' ids, the parent id, and kIsInvisible for dot-files. I compare ioDrDirID for the sub-folder only, because file numbers belong to kCatInfoItemStat and a file's id is not promised here. The second read overwrites the static name buffer, but the test compares the std::string copies, so that does no harm.

The second thing is cost. The large-folder test has just finished a full walk of kCount items, so its listing is already loaded and a names-and-kinds walk can follow directly. I take CatalogCountersNow before and after it and look at itemStats and writerProbes. The directory read count alone would not help, because a walk could read the listing once and still stat each file.

For those counters I choose a bound below 10 and not zero. The header rules out a call per item, but it does not say that a whole walk can never cause a single stat. With kCount at 10000, a regression that stats each item adds about 10,000 to itemStats and fails clearly, while a stray call or two for the walk as a whole still passes. I leave sidecarReads out, because the test makes no sidecars for these files and the counter would probably stay still even on a full walk.

The third thing is the difference between the masks, and the invisible-items test has the right material. It holds .DS_Store, which is hidden by its name, and shown.jpg, whose Finder info gets 0x40 in byte 8, which is kIsInvisible. The listing ignores case and '.' sorts before 'S', so index 1 is .DS_Store and index 2 is shown.jpg. I check both names so that a change of order cannot make the flag checks pass on the wrong item.

Take index 2 as an example. Under the present helper the read is always the full one, so shown.jpg can only come back invisible. With the new argument, kCatInfoNameAndKind should give shown.jpg with fdFlags clear, so IsVisible is true, and kCatInfoFinderInfo should give it with 0x4000 set, so IsVisible is false. Index 1 should give .DS_Store as invisible under both masks, because its flag comes from the name.

I leave out the valence of a folder read by index -1 with a reduced mask. The header describes kCatInfoValence mainly for sub-folders read by index, and I would have to check the catalog itself before fixing an expectation for the folder's own read.

@@ -28,7 +28,10 @@
 // Index -1 describes the folder itself, and 1 and up its items. The name buffer is static and
 // ioNamePtr still points at it on return, so the next call overwrites the name; callers who need
 // it take the copy through name.
-OSErr ReadIndex(SInt32 dirID, SInt16 index, CInfoPBRec& pb, std::string* name = nullptr, SInt16 v = kRootVolumeRefNum)
+// With parts other than kCatInfoEverything only those parts of the record are asked for, and the
+// rest of it stays zero.
+OSErr ReadIndex(SInt32 dirID, SInt16 index, CInfoPBRec& pb, std::string* name = nullptr, SInt16 v = kRootVolumeRefNum,
+                CatInfoParts parts = kCatInfoEverything)
 {
     static Str255 buffer;
     pb = CInfoPBRec();
@@ -38,7 +41,8 @@
     pb.hFileInfo.ioVRefNum = v;
     pb.hFileInfo.ioDirID = dirID;
     pb.hFileInfo.ioFDirIndex = index;
-    OSErr err = PBGetCatInfoSync(&pb);
+    // The full read keeps to PBGetCatInfoSync, so that the tests which name no parts cover that call.
+    OSErr err = parts == kCatInfoEverything ? PBGetCatInfoSync(&pb) : PBGetCatInfoPartsSync(&pb, parts);
     if (name)
         *name = std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
     return err;
@@ -107,6 +111,18 @@
             EXPECT_EQ(PathOfDirID(kRootVolumeRefNum, pb.hFileInfo.ioDirID, p), dirNFErr); // a file's number is no folder
         }
         invisible += !IsVisible(pb);
+
+        // A read of names and kinds alone must tell the same of the item as the full read.
+        CInfoPBRec brief;
+        std::string briefName;
+        ASSERT_EQ(ReadIndex(id, i, brief, &briefName, kRootVolumeRefNum, kCatInfoNameAndKind), noErr) << i;
+        EXPECT_EQ(briefName, name);
+        EXPECT_EQ(IsFolder(brief), IsFolder(pb)) << name;
+        EXPECT_EQ(IsVisible(brief), IsVisible(pb)) << name;
+        EXPECT_EQ(brief.hFileInfo.ioFlParID, id) << name;
+        // Only folders: a file's number is part of the item stat, which is not asked for.
+        if (IsFolder(pb))
+            EXPECT_EQ(brief.dirInfo.ioDrDirID, pb.dirInfo.ioDrDirID);
     }
     EXPECT_EQ(files, 4);
     EXPECT_EQ(visibleFiles, 3);
@@ -208,6 +224,17 @@
     // The walk makes 10,002 calls: one for the folder, 10,000 for items and the one that ends it.
     // Two directory reads at most may serve them all.
     EXPECT_LE(CatalogDirectoryReadCount() - before, 2u);
+
+    // A walk for names and kinds is answered from the listing. The bound leaves room for a stray
+    // call of the walk as a whole, but not for one per item.
+    CatalogCounters atStart = CatalogCountersNow();
+    int named = 0;
+    for (SInt16 i = 1; ReadIndex(id, i, pb, nullptr, kRootVolumeRefNum, kCatInfoNameAndKind) == noErr; ++i)
+        ++named;
+    CatalogCounters atEnd = CatalogCountersNow();
+    EXPECT_EQ(named, kCount);
+    EXPECT_LT(atEnd.itemStats - atStart.itemStats, 10u);
+    EXPECT_LT(atEnd.writerProbes - atStart.writerProbes, 10u);
 }
 
 TEST(Catalog, AFileMadeInTheSameTickIsSeenByTheNextRead)
@@ -300,4 +327,18 @@
     finder[8] = 0x40; // kIsInvisible, big-endian
     ASSERT_EQ(WriteFinderInfoBytes(folder + "/shown.jpg", finder), noErr);
     EXPECT_TRUE(IsInvisibleItemAtPath(folder + "/shown.jpg"));
-}
+
+    // By index the dot-file is invisible by its name, whatever is asked for. The flag of shown.jpg
+    // is in its Finder info and must show only when that is asked for.
+    SInt32 id = FolderID(folder);
+    for (CatInfoParts parts : {kCatInfoNameAndKind, kCatInfoFinderInfo}) {
+        CInfoPBRec pb;
+        std::string name;
+        ASSERT_EQ(ReadIndex(id, 1, pb, &name, kRootVolumeRefNum, parts), noErr);
+        EXPECT_EQ(name, ".DS_Store");
+        EXPECT_FALSE(IsVisible(pb));
+        ASSERT_EQ(ReadIndex(id, 2, pb, &name, kRootVolumeRefNum, parts), noErr);
+        EXPECT_EQ(name, "shown.jpg");
+        EXPECT_EQ(IsVisible(pb), parts == kCatInfoNameAndKind);
+    }
+}
